When saving all icons of a file, pressing Anuluj while the last picture is being made has no effect, and the whole set still appears in the folder. The progress box promises that cancelling leaves no file, so a cancel during the last picture should be honoured too.

The loop calls `processEvents()` and tests `wasCanceled()` at the top of each pass, before the picture of that pass is made. A click made while a picture renders is therefore noticed at the start of the next pass. The last picture has no next pass: after its `batch.Add` the code goes straight to `progress.setValue` with the maximum and on to the commit, and it does not ask about cancelling again. With three jobs, a click during job 0 or job 1 stops the run, but a click during job 2 is lost. With one job, the only test comes before the only picture, so a click during the actual work is always lost.

I want the same question asked once more between the last `batch.Add` and the final `setValue`. The order matters. As the comment there says, reaching the maximum resets the box, and in Qt `QProgressDialog::reset()` also clears the cancelled state. A test of `wasCanceled()` placed after that call could miss the click. The events must also be processed first, because a click made during rendering is still waiting in the queue. Since both places need the same pair of steps, I put them in a small local lambda, so that neither place can ask without letting the click arrive.

I considered testing at the end of each pass instead, but that would drop the test before the first picture, which can be slow at a large edge. Offering a cancel during the commit is not a good alternative either, because the box is deliberately hidden by then. Returning early needs no cleanup of its own: `SafeBatch` removes the temporaries of uncommitted files in its destructor. The return is silent, like the one in the loop. A run that nobody cancels still reaches the maximum and commits.

A test should queue a cancel while the last picture is being made and expect an empty folder and no exception. The hook set by `SetAfterReadHookForTests` is probably a convenient moment for that, though I still have to check that it runs during rendering. A file with a single picture is the sharpest case: today its file appears despite the cancel, and afterwards the folder stays empty. An uncancelled run beside it should still produce its files.

@@ -185,12 +185,16 @@
     // Shared by all jobs: RgbaPngBytes takes both by reference.
     gfx::TIcon icon;
     encoders::TBitmap bitmap;
+    // Lets a click on the cancel button arrive before the answer is read. Asked before each picture
+    // and once after the last, so cancelling takes effect between two pictures or before the
+    // commit, not in the middle of a picture.
+    const auto canceled = [&progress] {
+        QCoreApplication::processEvents();
+        return progress.wasCanceled();
+    };
     for (size_t i = 0; i < jobs.size(); ++i) {
         progress.setValue(static_cast<int>(i));
-        // Lets a click on the cancel button arrive before the test below. Cancelling therefore
-        // takes effect between two pictures, not in the middle of one.
-        QCoreApplication::processEvents();
-        if (progress.wasCanceled())
+        if (canceled())
             return;
         const Job& job = jobs[i];
         // Comes before RgbaPngBytes, which is where the memory for this edge would be used.
@@ -201,6 +205,10 @@
         const std::string output = chooser.FolderName + "/" + IconFileName(path, ref, job.edge);
         batch.Add(output, RgbaPngBytes(job.cursor, job.number, job.edge, icon, bitmap));
     }
+    // A click made during the last picture. Asked before the maximum is set, since the reset that
+    // follows also forgets that the box was cancelled.
+    if (canceled())
+        return;
     // Reaching the maximum resets and hides the box, so cancelling is no longer offered once the
     // commit begins.
     progress.setValue(static_cast<int>(jobs.size()));
